When a setup has several required devices that cannot be loaded, the log names only the first one. The user fixes that device, loads again, and only then learns about the next. One failed request for the device list should name all the required devices that cannot be loaded, including one whose driver fails with an ordinary standard exception, which today gets no error line. The request must still fail with the first failure. Optional devices that come after a failed required one need not be opened, because the list is lost anyway.

The weakness is in `load_devices`. It walks the `/configuration/device` elements in document order and asks the device factory for each driver. If a required device fails with one of the library's own exceptions, the handler writes a debug line, calls `failed()`, and then rethrows because `required` is set. The rethrow leaves the loop, so no device after that one is tried. The comment above the function says as much: were A required, B would not even be tried.

For a calibration with one camera this is fine. With several, it turns one diagnosis into a series. Take three devices named A, B and C, all with `link="required"`, where A and C are unplugged. Today the request logs "Could not load device A." at error level and raises A's exception. The user plugs in A and asks again, B is built, and only then does "Could not load device C." appear. Each round also opens the working devices again from the start.

There is a second, smaller gap in the same handler. It catches only `common::exception_base`, so a required device whose driver throws, say, a `std::runtime_error` passes straight through the loop. The caller gets the exception, but no line says which device it belongs to. If the aim is that one request names the required devices that are missing, this case has to count as well.

What I want is for the loop to remember the first failure of a required device and carry on. A local `std::exception_ptr`, `first_failure`, is enough for that. Each later required device is tried and, if it fails, logged in the same way. When the loop ends, the remembered exception is rethrown. In the example the first request then logs "Could not load device A." and "Could not load device C.", builds B in between, and raises exactly the exception that it raises today.

I considered raising a combined exception, since the library has `exception_vector` for several errors at once. That would change the type and the text that callers receive from `get_devices`, and they may well distinguish exceptions by type or pass the message on to the user. Keeping the first failure leaves the exception for that situation as it is, and the complete picture goes to the log, where the device names already appear today.

Another possibility is to build all required devices first and the optional ones afterwards. That would find the missing ones early, but the list has to come back in document order, and the order in which drivers are opened may matter to the hardware. I prefer to keep the single pass in document order and only change what happens after a failure.

Once `first_failure` is set, the list cannot be returned any more. Opening an optional device at that point costs time and gives the user nothing, so the loop skips it. With A required and failing and B optional, B is still not opened, just as today. Only required devices are tried after a failure, because only they can add something to the diagnosis. An optional device that comes before the failure is handled as before: a library exception gives its warning, and the device is left out.

The treatment of foreign exceptions needs care. For an optional device, the present code deliberately lets anything that is not the library's own exception end the whole list, and I do not want to change that here. So the handler catches `std::exception const&`, and it rethrows immediately when the device is optional and a `dynamic_cast` to `common::exception_base` finds nothing. For a required device either kind is logged and kept. For example, a `std::runtime_error` from an optional device still leaves the function at once with no warning, while the same exception from a required device now gets its debug and error lines and is raised after the loop.

Something thrown that does not derive from `std::exception` at all still passes straight through, as it does now. I do not think it is worth a `catch (...)`, because there would be no reason text to log, and it should be rare in a driver.

The check for an empty pointer fits into the same path. Today it sits after the handler and repeats the logging and the decision on `required`. If it throws the same `plugin_exception` inside the `try`, the handler treats it like any other failure: an optional device is left out with a warning and a required one is remembered. The only difference is one more debug line in a case that the existing comment says never comes up.

Adding this to the loop as it stands would make it hard to follow, since it already reads attributes, defines a logging lambda, builds the driver and assembles the result. I therefore move the reading of an element into `read_device_entry` and the choice between error and warning into `log_failed_device`. The attributes keep their meaning: exactly "required" makes a device required, `clock_sync` defaults to false and `sw_resync` to true. The last two are now read before the driver is built. That is harmless, because the readers with a default do not raise on bad data.

A failing request can now take longer, because the remaining required devices are opened before it gives up. The devices already built stay in `list` until the function leaves, so a later one is tried while the earlier ones are still open, just as in a successful load. They are released when the exception leaves. The lazy part builds under its own lock, so other callers wait for that longer time too. I accept this, since it only affects a setup that cannot be used anyway. A failed build is still not kept, and the next request starts from the first device.

Callers do not have to change. The session settings applier iterates over the result of `get_devices`, and for a setup whose devices load, it gets the same entries in the same order with the same roles. The contract that a required device that cannot be built fails the call still holds. The comments above `load_devices` and `get_devices` do need to describe the new behaviour, because the present one says that B is not tried after A.

A test should use three required devices with the first and third failing in different ways. It should check that both names appear at error level, that the second driver was asked for, and that the first exception is the one raised. A second case should put an optional device after a failed required one and check that its driver is not requested. A third should let a required driver throw a `std::runtime_error` and expect both the error line and that same exception. It is also worth pinning that an optional driver throwing the same thing still fails the list at once.

@@ -133,6 +133,36 @@
     }
 }
 
+// A device element and what it says about its device, read before the driver is asked for.
+struct device_entry {
+    pugi::xml_node element;
+    std::string plugin;
+    std::string display_name;
+    device_ptr result;  // the roles; its `device` stays empty until the driver is built
+};
+
+device_entry read_device_entry(pugi::xml_node const& element) {
+    using common::pugixml::evaluate_attribute;
+    device_entry entry{element, element.attribute("plugin").value(), element.attribute("displayName").value(), {}};
+    // Exactly "required" makes a device required; a missing attribute or another spelling makes it
+    // optional.
+    entry.result.required = std::string_view(element.attribute("link").value()) == "required";
+    entry.result.primary = element.attribute("primary").as_bool(false);
+    // Absent attributes mean no clock synchronisation but software resynchronisation switched on.
+    entry.result.clock_sync = evaluate_attribute<bool>(element.attribute("clock_sync"), false);
+    entry.result.sw_resync = evaluate_attribute<bool>(element.attribute("sw_resync"), true);
+    return entry;
+}
+
+// The severity follows `required`: an error for a required device, a warning for an optional one.
+void log_failed_device(device_entry const& entry) {
+    auto const name = to_valid_wstr(entry.display_name);
+    if (entry.result.required)
+        log_error(format_t(translate("Could not load device {1}.")) % name, "hspex_libs");
+    else
+        log_warning(format_t(translate("Could not load optional device {1}.")) % name, "hspex_libs");
+}
+
 }  // namespace
 
 // There are three results: no product element gives neither module nor failure, a built module
@@ -182,54 +212,39 @@
 }
 
 // Builds the devices one by one. An optional device that fails is logged and left out; a required
-// one ends the whole list with an exception. With A optional and failing and B working, the list
-// holds just B; were A required, B would not even be tried, and the next request would start over
-// from the first device.
+// one fails the whole list, but only after the required devices behind it have been tried, so that
+// one request reports all that are missing. With A optional and failing and B working, the list
+// holds just B; were A required, B would be tried only if it is required too. The first failure is
+// the one raised, and the next request starts over from the first device.
 std::vector<device_ptr> Calibration::pimpl::load_devices(node_t const& configuration) {
-    using common::pugixml::evaluate_attribute;
     std::vector<device_ptr> list;
+    // Of a required device; once it is set, the list is lost and the loop only looks for further
+    // missing devices.
+    std::exception_ptr first_failure;
     for (pugi::xpath_node const& found : configuration.select_nodes("/configuration/device")) {
-        pugi::xml_node const element = found.node();
-        std::string const plugin = element.attribute("plugin").value();
-        std::string const display_name = element.attribute("displayName").value();
-        // Exactly "required" makes a device required; a missing attribute or another spelling
-        // makes it optional.
-        bool const required = std::string_view(element.attribute("link").value()) == "required";
-        bool const primary = element.attribute("primary").as_bool(false);
-
-        // Shared by both ways of failing, so that the severity follows `required` in each: an
-        // error for a required device, a warning for an optional one.
-        auto const failed = [&] {
-            if (required)
-                log_error(format_t(translate("Could not load device {1}.")) % to_valid_wstr(display_name),
-                          "hspex_libs");
-            else
-                log_warning(format_t(translate("Could not load optional device {1}.")) % to_valid_wstr(display_name),
-                            "hspex_libs");
-        };
+        device_entry entry = read_device_entry(found.node());
+        // An optional device cannot save a lost list, so it is not opened any more.
+        if (first_failure && !entry.result.required) continue;
+
         std::shared_ptr<mods::IDevice> device;
         try {
-            // Only the library's own exceptions count as a failure of this one device. Anything
-            // else leaves the loop and fails the list, even for an optional device.
-            device = mods::device_factory::getInstance()->getDevice(element);
-        } catch (common::exception_base const& error) {
-            log_debug("problems with plug-in: " + plugin + " reason: " + error.what());
-            failed();
-            if (required) throw;
+            device = mods::device_factory::getInstance()->getDevice(entry.element);
+            // The device factory never hands out an empty pointer; should one come, it counts as a failed device.
+            if (!device) throw common::plugin_exception(translate("plug-in/mod exception"), 1);
+        } catch (std::exception const& error) {
+            // For an optional device only the library's own exceptions count as a failure of this
+            // one device. Anything else leaves the loop and fails the list at once.
+            if (!entry.result.required && dynamic_cast<common::exception_base const*>(&error) == nullptr) throw;
+            log_debug("problems with plug-in: " + entry.plugin + " reason: " + error.what());
+            log_failed_device(entry);
+            // Kept until the loop has ended; later failures are logged but do not replace it.
+            if (entry.result.required && !first_failure) first_failure = std::current_exception();
             continue;
         }
-        // The device factory never hands out an empty pointer; should one come, it counts as a failed device.
-        if (!device) {
-            failed();
-            if (required) throw common::plugin_exception(translate("plug-in/mod exception"), 1);
-            continue;
-        }
-        // Absent attributes mean no clock synchronisation but software resynchronisation switched
-        // on.
-        list.push_back({std::move(device), required, primary,
-                        evaluate_attribute<bool>(element.attribute("clock_sync"), false),
-                        evaluate_attribute<bool>(element.attribute("sw_resync"), true)});
-    }
+        entry.result.device = std::move(device);
+        list.push_back(std::move(entry.result));
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return list;
 }
 
@@ -287,7 +302,9 @@
     return impl->preprocessor.get();
 }
 
-// Each caller gets its own copy of the list, but the devices in it are shared.
+// Each caller gets its own copy of the list, but the devices in it are shared. Once a required
+// device has failed, the required ones after it are still tried and their failures logged before
+// the call fails with the first failure.
 std::vector<device_ptr> Calibration::get_devices() const { return impl->devices.get(); }
 
 // May load the module on the calling thread. Null means no product element; a failed load throws.
